On the Lanterby form the twenty peripheral groups can only be ticked or cleared one check box at a time, so a small project with just the LEDs takes a long row of clicks. The form also does not say how many groups are on. Please offer one-click ways to tick all groups, clear all groups, and put the default groups back, each leaving the project name, the Yarvel card and its prefix as they are. Show the number of ticked groups, and grey out ticking or clearing all when it would change nothing.

The form ties twenty check boxes to twenty flags, one per on-board peripheral group. The handler table binds a click on any of them to `CheckBoxClick`, and that handler just calls `UpdateShapes`. Nothing in the table sets several groups at once without touching the other settings too. The user who wants a minimal design therefore has to visit the boxes one by one, and the same is true for the user who wants everything.

The `ButtonDefaultClick` handler is the one existing shortcut, but it belongs to the "Default Setting" button, which probably resets the whole record. That means the project name and the Yarvel header go back as well. Someone who has already named the project and picked a card loses that work just to get the default groups back. What is missing is an action whose scope is the groups alone.

I add three buttons under the Yarvel controls: "Select All", "Clear All" and "Default Groups". A bold heading "On-board Peripherals" introduces them, in the same way as the Yarvel section has its own title, and a label beside the heading says how many groups are ticked. The buttons come from a small table, `kGroupButtons`, because they differ only in name, caption, hint and handler name. Each hint says that the project name and the Yarvel header are kept, which is what separates "Default Groups" from "Default Setting".

The placement follows from the existing coordinates. The card picture is placed at 262, 316 and a card picture is 80 by 80, so it ends at 396, and the prefix edit starts higher still at 366. A row starting at 410 is clear of both, and no existing control has to move. The three buttons are 104 wide with a step of 112, so they cover 12 to 340 horizontally. The button height is set by the shared `Button` helper, so the result should still be looked at once on screen.

The `Button` helper takes no parent, and the form's other buttons probably stand outside the group box. I therefore set `Parent` to `kConfigGroup` on the returned spec. If I left that out, the coordinates might be read relative to the form, and the row would land somewhere in the left column.

The handlers are lambdas rather than new member functions. A member would need a declaration in the class, and these three actions are too small to justify widening its interface. `THandlerEntry` accepts any callable that takes a `TObject*`, and a lambda with that single parameter cannot be mistaken for a close handler, which takes a second argument. The lambdas capture `this`, and the form owns the controls that call them, so the pointer is valid whenever a button is pressed.

The lambdas read `m_Groups` when a click arrives, not when the table is built. This matters because the table is filled before `LoadLayout` runs, while the groups can only be bound once the controls exist. Capturing a copy of the vector at registration would give an empty list and three dead buttons.

"Select All" and "Clear All" call `TickAllGroups`, which walks the groups and calls `SetChecked` on each box. The form layer runs a check box's `OnClick` when code changes the tick, so each box that really changes goes through `CheckBoxClick` and refreshes the shapes. Boxes that already have the wanted state run nothing. A full sweep can thus redraw up to twenty times, which is negligible for a single click, and suppressing the handlers would add state for no gain.

"Default Groups" fills a temporary record with `SetDefaults` and passes it to `ShowGroupFlags`. The alternative was a second list of default groups in this file, but it would drift away from the real defaults as soon as someone changes one of them. The temporary record is never written to `m_Config`, so the held settings stay as they are until the form is stored by its usual route. I call `UpdateShapes` afterwards so that the display is refreshed even when no tick changed.

The count and the button states are refreshed from `UpdateShapes`. That function already runs after a check box click, and it is where the display is brought into line with the controls. If I refreshed only in the new handlers, a manual click would leave the count stale. A change of the Yarvel combo also passes through it and recomputes the same numbers, which does no harm.

`ShowGroupSelection` counts the ticked boxes, writes the text, and enables "Select All" while the count is below the number of groups and "Clear All" while it is above zero. It takes the total from the size of the group list, so a group added later is counted without further work. It looks the controls up by name with `Find`, because the class has no pointers for them. A name that does not match fails as a programming error rather than silently. "Default Groups" stays enabled, since knowing whether it would change anything needs a comparison against the defaults that does not pay for itself.

Take a form with all twenty groups ticked where the user wants only the LEDs. With the present handlers that takes nineteen clicks. With the new row the label first reads "20 of 20 selected" and "Select All" is greyed out. One click on "Clear All" gives "0 of 20 selected" and greys out that button, and a click on the LED box then gives "1 of 20 selected" with both buttons available again. That is two clicks instead of nineteen. In a second example, the user has typed a prefix for the Yarvel card and cleared three default groups. "Default Groups" ticks those three again, and neither the prefix edit nor the card combo is touched.

One edge case is that a button can disable itself inside its own click handler, because the last changed box brings the count to zero or to the total. The widget toolkit allows this, though keyboard focus then moves on to another control. Two comments also need attention. The one above `CheckBoxClick` says that a toggle only redraws the shapes, which stops being true, and the description at the top of the file should mention the new row.

A test should press each button and check the ticks of all groups, the count text and the enabled state of the two bulk buttons. It should set a project name, a card and a prefix first and find them unchanged after each press. It should also compare the ticks after "Default Groups" with the flags that `SetDefaults` writes, and confirm that the held record is untouched by the three buttons. A single manual click at "20 of 20 selected" should give "19 of 20 selected" and make "Select All" available.

@@ -4,12 +4,14 @@
  * each control by name, binds the twenty check boxes of kGroupBoxes to their flag offsets and then
  * calls InitialiseSettings. ConfigToForm and FormToConfig move the project name, the group flags,
  * and the Yarvel header's card and prefix between the record and the controls. The check-box and
- * combo handlers redraw the shapes and the card picture. Generate builds a TMainBoard from a copy
- * of the stored record, attaches the chosen card to the Yarvel master connector and runs
- * generation.
+ * combo handlers redraw the shapes and the card picture. Three buttons tick all groups, clear all
+ * groups or put the default groups back without touching the other settings, and a label beside
+ * them counts the ticked groups. Generate builds a TMainBoard from a copy of the stored record,
+ * attaches the chosen card to the Yarvel master connector and runs generation.
  */
 #include "boards/soc/UI_Lanterby.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,64 @@
     {"CheckBoxTamsil", "LCD Touch Panel", offsetof(LANTERBY_CONFIG, bTamsil), "ShapeTamsil"},
 };
 
+constexpr const char* kGroupCountLabel = "LabelGroupCount";
+constexpr const char* kSelectAllButton = "ButtonSelectAllGroups";
+constexpr const char* kClearAllButton = "ButtonClearAllGroups";
+
+// The buttons that set all group check boxes at once, from left to right.
+struct TGroupButton {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    const char* OnClick;
+};
+const TGroupButton kGroupButtons[] = {
+    {kSelectAllButton, "Select All", "Tick all groups; the project name and the Yarvel header are kept",
+     "ButtonSelectAllGroupsClick"},
+    {kClearAllButton, "Clear All", "Clear all groups; the project name and the Yarvel header are kept",
+     "ButtonClearAllGroupsClick"},
+    {"ButtonDefaultGroups", "Default Groups",
+     "Tick the default groups; the project name and the Yarvel header are kept", "ButtonDefaultGroupsClick"},
+};
+
+// The heading, the count of ticked groups and the buttons of kGroupButtons, from top down in the
+// configuration group box.
+void AddGroupSelection(std::vector<TControlSpec>& controls, int top)
+{
+    using namespace formlayout;
+    controls.push_back(Label("LabelGroupSelection", 12, top, 160, "On-board Peripherals", true));
+    // The text is set by ShowGroupSelection.
+    controls.push_back(Label(kGroupCountLabel, 180, top, 160, ""));
+    int left = 12;
+    for (const TGroupButton& entry : kGroupButtons) {
+        TControlSpec button = Button(entry.Name, left, top + 22, 104, entry.Caption, entry.OnClick);
+        button.Parent = kConfigGroup;
+        button.Hint = entry.Hint;
+        controls.push_back(button);
+        left += 112;
+    }
+}
+
+// Ticks or clears all groups. SetChecked runs CheckBoxClick for each box whose tick changes, so
+// the shapes and the count follow without a further call.
+void TickAllGroups(const std::vector<TSocGroup>& groups, bool ticked)
+{
+    for (const TSocGroup& group : groups)
+        group.Box->SetChecked(ticked);
+}
+
+// Shows how many groups are ticked and offers "Select All" and "Clear All" only while they would
+// change something.
+void ShowGroupSelection(const TForm& form, const std::vector<TSocGroup>& groups)
+{
+    const auto ticked = static_cast<std::size_t>(
+        std::count_if(groups.begin(), groups.end(), [](const TSocGroup& group) { return group.Box->Checked(); }));
+    form.Find<TLabel>(kGroupCountLabel)
+        ->SetCaption(std::to_string(ticked) + " of " + std::to_string(groups.size()) + " selected");
+    form.Find<TButton>(kSelectAllButton)->SetEnabled(ticked < groups.size());
+    form.Find<TButton>(kClearAllButton)->SetEnabled(ticked > 0);
+}
+
 TFormSpec LanterbyLayout()
 {
     using namespace formlayout;
@@ -80,6 +140,8 @@
     // The prefix edit is capped at kMaxNameLength characters.
     c.push_back(Edit("EditPrefixYarvel", 100, 366, 148, TSocBoardForm::kMaxNameLength));
     c.push_back(CardImage("ImageGpio0", 262, 316));
+    // The card picture is 80 pixels high, so the row for all groups starts below it.
+    AddGroupSelection(c, 410);
     return spec;
 }
 
@@ -95,6 +157,17 @@
     handlers.emplace_back("ButtonDefaultClick", Bind(&TFormLanterby::ButtonDefaultClick));
     handlers.emplace_back("CheckBoxClick", Bind(&TFormLanterby::CheckBoxClick));
     handlers.emplace_back("ComboBoxGpioChange", Bind(&TFormLanterby::ComboBoxGpioChange));
+    // These read m_Groups when the button is pressed; it is still empty here.
+    handlers.emplace_back("ButtonSelectAllGroupsClick", [this](TObject*) { TickAllGroups(m_Groups, true); });
+    handlers.emplace_back("ButtonClearAllGroupsClick", [this](TObject*) { TickAllGroups(m_Groups, false); });
+    handlers.emplace_back("ButtonDefaultGroupsClick", [this](TObject*) {
+        // Only the group flags of this temporary record are shown; the stored record and the other
+        // controls stay as they are.
+        LANTERBY_CONFIG defaults{};
+        SetDefaults(defaults);
+        ShowGroupFlags(m_Groups, &defaults);
+        UpdateShapes();
+    });
     LoadLayout(LanterbyLayout(), handlers);
 
     // These lookups run only after LoadLayout has created the controls; each string must match a
@@ -192,6 +265,8 @@
     UpdateGroupShapes(m_Groups);
     // The Yarvel shape is visible only while an item other than 0 is selected.
     ShapeYarvel->SetVisible(ComboBoxYarvel->ItemIndex() != 0);
+    // The count and the buttons for all groups follow the check boxes just as the shapes do.
+    ShowGroupSelection(*this, m_Groups);
 }
 
 bool TFormLanterby::ValidateCards(bool generating, std::string& message)
@@ -248,7 +323,8 @@
     return &kRule;
 }
 
-// Toggling any group check box only redraws the shapes; the record changes in FormToConfig.
+// Toggling any group check box only refreshes the display: the shapes, the count of ticked groups
+// and the buttons for all groups. The record changes in FormToConfig.
 void TFormLanterby::CheckBoxClick(TObject*) { UpdateShapes(); }
 
 void TFormLanterby::ComboBoxGpioChange(TObject*)
